Running out of storage while converting text is not reported the same way everywhere. FromUtf16LeBytes raises CMemoryException, but Utf8ToUtf16 and Utf16ToUtf8 let a raw std::bad_alloc or std::length_error escape, which a handler for CException misses. ToUtf16LeBytes reports a text whose bytes are too many for a CByteArray as an invalid argument, although the array contract calls growth past INT_MAX elements a memory failure. All of these conversions should raise CMemoryException in such cases. Converted results must stay exactly as they are, including U+FFFD for malformed input.

Utf8ToUtf16 and Utf16ToUtf8 both start from an empty string and append one code point at a time. The string grows whenever an append needs more room, and nothing around the loop translates a failed growth. A std::bad_alloc or a std::length_error therefore leaves the function unchanged. FromUtf16LeBytes in the same file already constructs its string inside WithStorage, so an identical shortage there arrives as CMemoryException with the cause "string storage".

The difference matters because the framework's failures all derive from CException, and std::bad_alloc does not. The comment on WithStorage says that every standard container of the plugin that can grow obtains its storage through it, and these two functions break that rule. The host uses Utf8ToUtf16 on typed preset text, so the host's own paths are affected too. Whether each of them also has a handler for std::exception would still have to be checked, but the conversion should not depend on that.

ToUtf16LeBytes has a related problem. SetSize does obtain its storage through WithStorage, but the size is cast to int before SetSize sees it. A text of 1073741824 code units needs 2147483648 bytes, which is one more than INT_MAX. The cast turns that into a negative number on the usual platforms, and SetSize raises CInvalidArgException for a negative array size. The array contract says that growth beyond INT_MAX elements raises CMemoryException, so the caller gets the wrong kind of failure and a misleading text.

The smallest fix for the two UTF directions would be to wrap each loop in WithStorage. That would translate the exceptions, but it would put the whole decoding loop inside the guard and keep the repeated growth. I prefer to work out the exact length first, reserve it once inside WithStorage, and then append. A shortage then shows up at a single point, before any output is written, and the later appends fit in the reserved capacity and allocate nothing.

Reserving an upper bound instead would avoid the counting pass. One UTF-16 unit per input byte is always enough in one direction, and three bytes per unit is enough in the other. However, for plain ASCII the second bound asks for three times the needed storage, so a conversion could fail for lack of room that it never uses. That is a poor trade in a change about storage failures. Counting costs a second decoding of the input, which is linear and needs no storage, and typed preset text is probably short.

Two passes are only safe if they decode identically, so I move the decoding step of each direction into a helper, NextUtf8 and NextUtf16, which both passes call. Each helper returns one code point and advances the position. NextUtf8 starts its result at kReplacement, which works because Utf8SequenceAt writes *code only on success. It keeps the rule of skipping a single byte after a failure. Two small functions, Utf16Length and Utf8Length, give the encoded length of a code point, and their thresholds have to agree with the branches of the append helpers.

Malformed input shows that the results do not change. For the bytes E2 41, the present loop fails at E2, appends U+FFFD, moves one byte on and appends "A". With the new code the counting pass makes the same two steps and arrives at 2 units, and the second pass appends the same two. In the other direction, the pair 0xD83D 0xDE00 still becomes U+1F600 and is counted as 4 bytes. If "A" follows 0xD83D instead, the surrogate is unpaired, so the result is U+FFFD and then "A", again 4 bytes in total.

With storage exhausted, the outcome does change. Take 100 ASCII characters passed to Utf8ToUtf16 when the heap has nothing left. Today one of the growths inside the loop throws std::bad_alloc to the caller. Afterwards the request to reserve 100 units fails inside WithStorage, and the caller receives CMemoryException with the text "out of memory: string storage". An empty input counts to 0 and still returns an empty string.

For ToUtf16LeBytes I call CheckGrowth from the array header with a current size of 0 and the doubled length, before the cast. It raises CMemoryException naming the count and the limit, which is what the array itself does when an append goes too far. A text of 1073741823 units needs 2147483646 bytes and passes this check as before. The string cause becomes one constant shared with FromUtf16LeBytes, whose message stays the same.

A test should pin the lengths at the encoding boundaries, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. A wrong count would not corrupt the text, but too small a count would let an append grow outside the guard again. With an allocator that can be made to fail, a test should also check that both UTF directions raise CMemoryException for a text too long for the string's internal buffer. The size limit of ToUtf16LeBytes needs a text of about 2 GiB, so it is probably better suited to an occasional stress run.

@@ -3,6 +3,9 @@
  * point at a time: a decoding step yields a code point, or U+FFFD for malformed input, and an
  * append helper encodes it, so bad input never stops a conversion. The byte forms carry code units
  * over unchanged, so unpaired surrogates survive there.
+ *
+ * Each UTF direction decodes its input twice, first to count the code units of the result and then
+ * to append them. The result is thus allocated once, and exhausted storage raises CMemoryException.
  */
 #include "platform/wide_string.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The cause that CMemoryException names when a string cannot be allocated.
+constexpr const char kStringStorage[] = "string storage";
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -39,6 +45,30 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The code units that AppendUtf16 and AppendUtf8 write for cp; the thresholds must match theirs.
+std::size_t Utf16Length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+std::size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The decoding steps: each returns the code point at *at, or U+FFFD, and moves *at past it. Both
+// require *at to lie inside the text.
+char32_t NextUtf8(std::string_view utf8, std::size_t* at) {
+  char32_t cp = kReplacement;  // stays when no sequence starts here
+  const std::size_t length = Utf8SequenceAt(utf8, *at, &cp);
+  // Skipping a single byte after a failure keeps a valid sequence right behind it: E2 41 gives
+  // U+FFFD, then "A".
+  *at += length == 0 ? 1 : length;
+  return cp;
+}
+
+char32_t NextUtf16(std::u16string_view utf16, std::size_t* at) {
+  const char32_t cp = utf16[(*at)++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && *at < utf16.size() && utf16[*at] >= 0xDC00 && utf16[*at] <= 0xDFFF) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (utf16[(*at)++] - 0xDC00);
+  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -76,34 +106,26 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += Utf16Length(NextUtf8(utf8, &i));
   std::u16string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t length = Utf8SequenceAt(utf8, i, &cp);
-    AppendUtf16(out, length == 0 ? kReplacement : cp);
-    // Skipping a single byte after a failure keeps a valid sequence right behind it: E2 41 gives
-    // U+FFFD, then "A".
-    i += length == 0 ? 1 : length;
-  }
+  WithStorage(kStringStorage, [&] { out.reserve(units); });
+  for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, NextUtf8(utf8, &i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf16.size();) units += Utf8Length(NextUtf16(utf16, &i));
   std::string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  WithStorage(kStringStorage, [&] { out.reserve(units); });
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, NextUtf16(utf16, &i));
   return out;
 }
 
 CByteArray ToUtf16LeBytes(std::u16string_view text) {
+  // Must come before the cast to int, which would turn a size beyond INT_MAX into a wrong one.
+  platform_detail::CheckGrowth(0, text.size() * 2);
   CByteArray bytes;
   bytes.SetSize(static_cast<int>(text.size() * 2));
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -115,7 +137,7 @@
 }
 
 std::u16string FromUtf16LeBytes(const BYTE* bytes, std::size_t count) {
-  std::u16string text = WithStorage("string storage", [&] { return std::u16string(count / 2, u'\0'); });
+  std::u16string text = WithStorage(kStringStorage, [&] { return std::u16string(count / 2, u'\0'); });
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return text;
 }
